The speed rule test leaves some of its rule unchecked. The only stored speed it uses is 2, so if the slider's default were also 2, the XScreenSaver cases could not tell a wrongly read setting from the right default. `--rots` is tried on a host's window only with plain `--root`, never with `--window-id` or in the settings dialog's preview, and those two are never run with nothing stored. Please cover these for every host with a second stored speed, and do the same for the bare root window. Keep the existing cases; failure messages should say which speed was stored.

Each case says whether a settings file exists through the boolean `stored`, and there is exactly one such file, holding `int32 Rots = 2`. That boolean picks between `config` and `no_config` for `XDG_CONFIG_HOME`, and the trace text spells out "stored 2" to match. The table can therefore express "2 is stored" and "nothing is stored", but no other stored speed.

This matters most for the two XScreenSaver hosts, where the expected value is `slider_default` and the stored setting must be ignored. Suppose the slider's default is 2. The `--root` case under XScreenSaver then stores 2 and expects "Rots 2". A program that wrongly read the settings file would also print "Rots 2", and the check would pass. The "nothing stored" case does not help, because there is no stored speed to read by mistake. Whether the default is 2 today is beside the point: the test takes the value from elsewhere, so it should stay meaningful if that value moves.

With 2 and 7 both stored in turn, at least one of them differs from any default. If the default is 2, the case with 7 stored still expects "Rots 2", and a program that read the file would print "Rots 7" and fail. If the default is 4, both cases expect "Rots 4". Under the other hosts the expected value follows the file, so the cases give "Rots 2" and "Rots 7", which also shows that the stored number itself reaches the module.

I could instead store one value chosen to differ from `slider_default`. That needs fewer runs, but the stored speed would then depend on the description, and the hosts that do honour the setting would still be checked with one number only. Two fixed values are easier to read in a failure message. 7 is also a modest choice, since the table already passes 3, 9 and 10 through `--rots`.

The second gap is in how the windows are handed over. The host loop has three ways: `--root` with the window in the environment, `--root` followed by `--window-id` for the settings dialog's preview, and `--window-id` alone. Only the first is tried with `--rots 3` and with nothing stored. The preview is where a user moves the slider and watches the result, so leaving out `--rots` there is a poor omission. I put `--rots 3` before `--window-id` in that case, in keeping with the comment that the window argument comes after `--root`. The rule gives 3 for each host, because `--rots` decides under XScreenSaver and beats the stored 2 elsewhere.

To express this, `stored` becomes a string holding the speed in the settings file, empty when there is none, which is the convention `screensaver_window` already uses. Each stored speed gets its own folder under `config`, named after the speed, and an empty `stored` maps to the folder "none", which is never created, just as `no_config` is now. An inner loop over nothing, 2 and 7 then builds the three handover ways with one expected value: `slider_default` for XScreenSaver, otherwise the stored speed or "none". The trace prints the stored speed, so two cases with the same name can still be told apart.

In the fixed table, the existing rows keep their arguments and expectations and only swap the boolean for "2" or an empty string. I add the bare root window with 7 stored and with nothing stored, our own window with 7 stored, and a given plain window with `--rots 3` while the environment names XScreenSaver's window. These follow from the same rule: XScreenSaver does not hand over the window being drawn in, so the setting applies unless `--rots` is given. "none" is already what the program reports for our own window with nothing stored, and the root window should be no different.

One detail needs care. If someone later adds a speed to the inner loop without writing its folder, the program will find no settings there. The hosts that honour the setting will then report "none" and fail against the expected speed, so the mistake shows itself. The XScreenSaver cases would still pass, but the failure in the others is enough to point at the missing folder.

The cost is time. Five hosts with twelve cases each and twelve fixed rows make 72 program starts, where there are 33 now. The 20 s and 10 s limits are upper bounds for a single case, and a healthy run should stay far below them. Any overall time limit that the build sets on this test still has to be checked against the larger table. I keep `--rots` to one stored value per handover way, since repeating it with 7 would add runs and say little more.

@@ -30,15 +30,18 @@
     Session s(320, 240);
     ASSERT_TRUE(s.ok());
     const fs::path config = fs::temp_directory_path() / ("quindle-speed-" + std::to_string(getpid()));
-    fs::create_directories(config / "quindle");
-    std::ofstream(config / "quindle" / "settings") << "int32 Rots = 2\n";
-    const fs::path no_config = config / "none";
+    // A settings folder for each stored speed, named after it.  With two of
+    // them, one differs from the slider's default whatever that is.
+    for (const std::string stored : {"2", "7"}) {
+        fs::create_directories(config / stored / "quindle");
+        std::ofstream(config / stored / "quindle" / "settings") << "int32 Rots = " << stored << "\n";
+    }
 
     struct Case {
         std::string name;
         std::vector<std::string> args;
         std::string screensaver_window;  // $XSCREENSAVER_WINDOW, "" when unset
-        bool stored;                     // the settings file holds Rots = 2
+        std::string stored;              // the Rots in the settings file, "" when nothing is stored
         std::string rots;                // what the module is handed
     };
     std::vector<Case> cases;
@@ -46,24 +49,33 @@
         const std::string id = std::to_string(make_host_window(s.display(), host, 200, 150));
         const bool x = is_xscreensaver(host);
         const std::string name = host_name(host) + ": ";
-        cases.push_back({name + "--root", {"--root"}, id, true, x ? slider_default : "2"});
-        cases.push_back({name + "--root --rots 3", {"--root", "--rots", "3"}, id, true, "3"});
-        cases.push_back({name + "--root, nothing stored", {"--root"}, id, false, x ? slider_default : "none"});
-        // The settings dialog's preview: --root and then --window-id.
-        cases.push_back({name + "--root --window-id", {"--root", "--window-id", id}, id, true, x ? slider_default : "2"});
-        cases.push_back({name + "--window-id", {"--window-id", id}, "", true, x ? slider_default : "2"});
+        for (const std::string stored : {"", "2", "7"}) {
+            const std::string rots = x ? slider_default : stored.empty() ? "none" : stored;
+            cases.push_back({name + "--root", {"--root"}, id, stored, rots});
+            // The settings dialog's preview: --root and then --window-id.
+            cases.push_back({name + "--root --window-id", {"--root", "--window-id", id}, id, stored, rots});
+            cases.push_back({name + "--window-id", {"--window-id", id}, "", stored, rots});
+        }
+        // --rots decides under every host, however the window is handed over.
+        cases.push_back({name + "--root --rots 3", {"--root", "--rots", "3"}, id, "2", "3"});
+        cases.push_back({name + "--root --rots 3 --window-id", {"--root", "--rots", "3", "--window-id", id}, id, "2", "3"});
+        cases.push_back({name + "--window-id --rots 3", {"--window-id", id, "--rots", "3"}, "", "2", "3"});
     }
     const std::string xscreensaver = std::to_string(make_host_window(s.display(), Host::XScreenSaver, 200, 150));
     const std::string plain = std::to_string(make_host_window(s.display(), Host::Plain, 200, 150));
     const Case others[] = {
-        {"one dash", {"-root", "-rots", "3"}, xscreensaver, true, "3"},
-        {"the value after =", {"--root", "--rots=10"}, xscreensaver, true, "10"},
-        {"the bare root window", {"--root"}, "", true, "2"},
-        {"the root window, --rots", {"--root", "--rots", "3"}, "", true, "3"},
-        {"our own window under XScreenSaver's", {"--window"}, xscreensaver, true, "2"},
-        {"our own window, --rots", {"--window", "-rots", "9"}, "", true, "9"},
-        {"a given plain window under XScreenSaver's", {"--window-id", plain}, xscreensaver, true, "2"},
-        {"our own window, nothing stored", {"--window"}, "", false, "none"},  // the module adds its default
+        {"one dash", {"-root", "-rots", "3"}, xscreensaver, "2", "3"},
+        {"the value after =", {"--root", "--rots=10"}, xscreensaver, "2", "10"},
+        {"the bare root window", {"--root"}, "", "2", "2"},
+        {"the bare root window", {"--root"}, "", "7", "7"},
+        {"the bare root window", {"--root"}, "", "", "none"},
+        {"the root window, --rots", {"--root", "--rots", "3"}, "", "2", "3"},
+        {"our own window under XScreenSaver's", {"--window"}, xscreensaver, "2", "2"},
+        {"our own window under XScreenSaver's", {"--window"}, xscreensaver, "7", "7"},
+        {"our own window, --rots", {"--window", "-rots", "9"}, "", "2", "9"},
+        {"a given plain window under XScreenSaver's", {"--window-id", plain}, xscreensaver, "2", "2"},
+        {"a given plain window, --rots", {"--window-id", plain, "--rots", "3"}, xscreensaver, "2", "3"},
+        {"our own window, nothing stored", {"--window"}, "", "", "none"},  // the module adds its default
     };
     cases.insert(cases.end(), std::begin(others), std::end(others));
 
@@ -71,11 +83,11 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--module", QUINDLE_PROBE_MODULE});
         SCOPED_TRACE(c.name + (c.screensaver_window.empty() ? "" : ", $XSCREENSAVER_WINDOW set") +
-                     (c.stored ? ", stored 2" : ", nothing stored"));
+                     (c.stored.empty() ? ", nothing stored" : ", stored " + c.stored));
         Child q(quindle_program(), args,
                 {{"DISPLAY", s.display_name()},
                  {"XSCREENSAVER_WINDOW", c.screensaver_window},
-                 {"XDG_CONFIG_HOME", (c.stored ? config : no_config).string()}});
+                 {"XDG_CONFIG_HOME", (config / (c.stored.empty() ? "none" : c.stored)).string()}});
         EXPECT_TRUE(wait_until([&] { return q.out().find('\n') != std::string::npos || q.wait(0ms); }, 20s));
         EXPECT_EQ(q.out(), "Rots " + c.rots + "\n") << q.err();
         EXPECT_LE(q.signal_and_wait(SIGTERM, 10s), 10s);
